Clean up how the main window describes its navigation bar and how it switches its buttons on and off. Each navigation button's text and object name sit in two separate lists that only a comment ties to the enum order, so a missing entry compiles and gives a blank button. The condition for the scan button is written out in a different form at each place that touches it. Each navigation button should be described once, with a mismatch caught at build time, and the enabled state should follow one rule. Texts, object names, order and behaviour must stay as they are.

CreateNavigation describes each button in two parallel arrays. The array texts holds the translated captions, the array names holds the object names, and both are indexed by TNavigation. The loop then takes entry i from each, stores the button in nav_[i] and casts i back to the enum for the click. The only thing that keeps the two arrays and the enum in step is a comment saying that the order must follow the enum.

That comment is weak protection because both arrays are declared with the size nvCount. C++ accepts fewer initialisers than the size and fills the rest with empty values. If someone adds an enumerator before nvCount and forgets this function, everything still compiles. The new index then gets a default QString as its caption and a null pointer as its object name, so the bar shows a blank button that no lookup by name can find.

The second repetition is the enabled state. Two flags matter, blocked_ and scanning_, and the rule is short: the navigation buttons work unless the window is blocked, and the scan button works unless the window is blocked or a scan runs. The code never states this rule as a whole. BlockInterface passes false for everything, UnblockInterface passes true for the navigation and !scanning_ for the scan button, and StartScan and ScanEnded use false and !blocked_ for the scan button.

Each of those forms is correct today, because each is the full rule simplified with the value that the flag has just received. UnblockInterface can leave out blocked_ because it has just cleared it, and ScanEnded can leave out scanning_ for the same reason. A reader has to redo that simplification at every place to be sure. A third reason to disable the scan button would have to be worked separately into each of the three calls that can enable it.

For the navigation I want one table with one row per button, holding the destination, the object name, and the section, ident and fallback of the caption. The translated caption cannot be in a constant table, since Text looks it up at run time, so the row keeps the three arguments and the loop makes the call. The lookups therefore still happen while the bar is built, with the same arguments as now.

The destination in each row could serve as a mere index, which would let the rows stand in any order. I prefer to require that the rows follow the enum, because the row order is also the order of the buttons on screen, and it equals the enum order today. A constexpr function compares the row count with nvCount and each row's Where with its position, and a static_assert turns a mismatch into a build error. A size check alone would miss a duplicated destination, which would leave another nav_ entry null.

For the enabled state I want one function that receives the navigation buttons, the scan button and both flags, and applies the whole rule. A private member function would read a little better, because it would need no arguments. It would have to be declared in the class, though, and this clean-up does not justify touching the header. A local function in the anonymous namespace does the same job, and the array reference parameter keeps the button count in the type.

The function sets the navigation buttons as well as the scan button, even when only scanning_ has changed. I considered one helper for each group, but then a caller would again have to know which group depends on which flag. With a single function the instruction is simple: change a flag, then apply the state. In StartScan and ScanEnded the navigation buttons receive !blocked_, which is the value that they already have, so the call changes nothing for them.

Take a scan that ends while the window is still blocked, so blocked_ is true and scanning_ has just become false. At present ScanEnded calls setEnabled(!blocked_), which is setEnabled(false), and the scan button stays off. Under the common rule the value is !blocked && !scanning, which is false && true and so again false. When UnblockInterface runs later, blocked_ is false as well, and both versions enable the button.

Now take the reverse order, where UnblockInterface runs while scanning_ is still true. The present code enables the navigation and passes !scanning_, which is false, to the scan button. The common rule gives true for the navigation and true && false for the scan button, so the result is the same. ScanEnded later clears scanning_ and both versions pass true. BlockInterface yields false for everything whatever scanning_ holds.

StartScan needs a closer look because InitAndScanResultFrame runs between its two updates and may well block the interface itself. The second update reads blocked_ after that call returns, as the present !blocked_ does, so a block set in the meantime is still respected. When the call returns false, scanning_ is cleared first and the state is applied afterwards. That order matters, because applying the state before clearing the flag would leave the scan button disabled.

The order of the setEnabled calls also deserves care, since disabling a widget that has the focus makes Qt move the focus on. The function handles the navigation buttons in array order and the scan button last, which is what BlockInterface and UnblockInterface do now. KeepFocusUsable still runs after the buttons are set in UnblockInterface and ScanEnded, so the focus rescue starts from the same state as before.

Callers should notice nothing. The program's tests call Navigate with enumerators such as TForm1a::nvHistory and TForm1a::nvCache, and NavigationButton returns the entry of nav_ for a destination, so each button must end up at nav_[entry.Where]. The click handler captures the destination by value, as it does today. The alias cacheButton_ is still assigned after the loop, when nav_[nvCache] has been filled.

A test for this should pin down the combinations of the two flags: blocked while idle, blocked during a scan, unblocked during a scan, and a scan that ends while the window is blocked. After each step it should check the button named StartScan and every navigation button. A second check can compare each button's object name with its destination, for example CacheCleaner for nvCache. The match between the table and the enum needs no test at run time, because a wrong table no longer builds.

@@ -35,7 +35,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One button of the navigation bar: where it leads, its object name, and the section, ident and
+// fallback of its text.
+struct TNavigationEntry {
+    TForm1a::TNavigation Where;
+    const char* Name;
+    std::string_view Section, Ident, Def;
+};
+
+// The navigation bar from top to bottom, in the order of TNavigation.
+constexpr TNavigationEntry kNavigation[] = {
+    {TForm1a::nvStart, "NavHome", "Form1a", "NavHome", "Home"},
+    {TForm1a::nvScan, "NavScan", "Form1a", "NavScan", "Scan results"},
+    {TForm1a::nvHistory, "NavHistory", "Engine", "DriverHistory", "Download history"},
+    {TForm1a::nvBackup, "NavBackup", "Form1a", "NavBackup", "Backup"},
+    {TForm1a::nvOptions, "NavOptions", "Form1a", "NavOptions", "Settings"},
+    {TForm1a::nvCache, "CacheCleaner", "Cache", "Caption", "Driver Cache Cleaner"},
+};
+
+// Whether the table has exactly one row per TNavigation value, in the order of the enum.
+constexpr bool NavigationFollowsEnum() {
+    if (std::size(kNavigation) != TForm1a::nvCount)
+        return false;
+    for (int i = 0; i < TForm1a::nvCount; ++i) {
+        if (kNavigation[i].Where != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NavigationFollowsEnum(), "kNavigation must list every TNavigation value in order");
+
+// Brings the buttons in line with the window's two flags; called after every change of either.
+// The navigation works unless the window is blocked; the scan button also stays off while a scan
+// runs.
+void ApplyButtonState(QPushButton* const (&nav)[TForm1a::nvCount], QPushButton* scanButton,
+                      bool blocked, bool scanning) {
+    for (QPushButton* b : nav)
+        b->setEnabled(!blocked);
+    scanButton->setEnabled(!blocked && !scanning);
+}
 
 // Looks up the translated text for section and ident, with def as the fallback, and converts it
 // for Qt widgets.
@@ -182,27 +224,17 @@
     bar->setPalette(pal);
     auto* layout = new QVBoxLayout(bar);
     layout->setContentsMargins(8, 12, 8, 12);
-    // texts and names are indexed by TNavigation, so their order must follow the enum. Entry i
-    // becomes nav_[i], and its click calls Navigate(i).
-    const QString texts[nvCount] = {Text("Form1a", "NavHome", "Home"),
-                                    Text("Form1a", "NavScan", "Scan results"),
-                                    Text("Engine", "DriverHistory", "Download history"),
-                                    Text("Form1a", "NavBackup", "Backup"),
-                                    Text("Form1a", "NavOptions", "Settings"),
-                                    Text("Cache", "Caption", "Driver Cache Cleaner")};
-    const char* names[nvCount] = {"NavHome",   "NavScan",    "NavHistory",
-                                  "NavBackup", "NavOptions", "CacheCleaner"};
-    for (int i = 0; i < nvCount; ++i) {
-        nav_[i] = new QPushButton(texts[i], bar);
-        nav_[i]->setObjectName(names[i]);
-        nav_[i]->setMinimumHeight(34);
-        nav_[i]->setStyleSheet(
+    for (const TNavigationEntry& entry : kNavigation) {
+        auto* button = new QPushButton(Text(entry.Section, entry.Ident, entry.Def), bar);
+        button->setObjectName(entry.Name);
+        button->setMinimumHeight(34);
+        button->setStyleSheet(
             "QPushButton { color: white; background: transparent; text-align: left; padding: "
             "6px 10px; border: none; } QPushButton:focus, QPushButton:hover { background: "
             "#35557A; } QPushButton:disabled { color: #8795A6; }");
-        const auto where = static_cast<TNavigation>(i);
-        connect(nav_[i], &QPushButton::clicked, this, [this, where] { Navigate(where); });
-        layout->addWidget(nav_[i]);
+        connect(button, &QPushButton::clicked, this, [this, where = entry.Where] { Navigate(where); });
+        layout->addWidget(button);
+        nav_[entry.Where] = button;
     }
     // cacheButton_ is the same button as nav_[nvCache], not another widget.
     cacheButton_ = nav_[nvCache];
@@ -283,18 +315,13 @@
     blocked_ = true;
     // Besides disabling the buttons, blocked_ makes Navigate ignore every request until
     // UnblockInterface.
-    for (QPushButton* b : nav_)
-        b->setEnabled(false);
-    scanButton_->setEnabled(false);
+    ApplyButtonState(nav_, scanButton_, blocked_, scanning_);
 }
 
 void TForm1a::UnblockInterface() {
     blocked_ = false;
-    for (QPushButton* b : nav_)
-        b->setEnabled(true);
-    // The scan button stays off while a scan runs, even after unblocking; ScanEnded turns it back
-    // on.
-    scanButton_->setEnabled(!scanning_);
+    // During a scan this leaves the scan button off; ScanEnded turns it back on.
+    ApplyButtonState(nav_, scanButton_, blocked_, scanning_);
     KeepFocusUsable();
 }
 
@@ -409,12 +436,12 @@
         return;
     pages_->setCurrentWidget(frmMain_);
     scanning_ = true;
-    scanButton_->setEnabled(false);
+    ApplyButtonState(nav_, scanButton_, blocked_, scanning_);
     // A false return means no scan started, so the flag and the button are restored here because
     // ScanEnded will not come.
     if (!frmMain_->InitAndScanResultFrame(0)) {
         scanning_ = false;
-        scanButton_->setEnabled(!blocked_);
+        ApplyButtonState(nav_, scanButton_, blocked_, scanning_);
     }
 }
 
@@ -422,7 +449,7 @@
 // before scanDone is emitted.
 void TForm1a::ScanEnded() {
     scanning_ = false;
-    scanButton_->setEnabled(!blocked_);
+    ApplyButtonState(nav_, scanButton_, blocked_, scanning_);
     UpdateStartStatus();
     KeepFocusUsable();
     emit scanDone();
